Two link tests accept a credential that has disappeared or become empty. After a successful relink, the token and the binding must both exist, hold text and differ from the old ones. After a seller mismatch, a missing store name must still be missing, because a damaged credential store must fail these tests.

Both weak checks read the credential file through `value`, which the harness defines as the stored text or an empty string when the key is missing. An empty string is therefore ambiguous. In the relink test, the only check on the new credentials is that `OAUTH_REFRESH_TOKEN` is not `"Atzr|old-token"`. A save that dropped the token would make `value` answer `""`, which also differs from the old token, so this check would pass. The binding is not looked at there at all, although the mismatch test treats token, binding, seller id and name as one set.

In the mismatch test, the stored name is compared with `c.old_name.value_or("")`. When `c.old_name` is absent, the expected text is `""`. A refusal that wrote an empty `OAUTH_STORE_NAME` would then look the same as one that left the key missing, and this check could not support the comment that all four values stay as they were.

I leave `value` alone, because other tests probably rely on its empty answer. For the name, I compare `store()->get("OAUTH_STORE_NAME")` with `c.old_name` directly. Both are optional strings, so an absent key equals only an absent name, while a key stored as `""` now fails. A case with a name still needs exactly that name. For the relink, I require each of the two values to be non-empty before comparing it with its old text. A missing token then fails on the emptiness check, an unchanged one fails on the inequality, and a different non-empty one passes both. The binding gets the same treatment against `"bnd-old"`.

I do not pin the exact new token or binding, because the relay fake chooses them and the test only needs to know that they were replaced. Each failed check on the two credentials should name its key, and the name check should show the purpose, since both sit inside loops. The flow should already satisfy these expectations: a mismatch is answered without writing, and a finished link should store the token and the binding together.

@@ -359,7 +359,9 @@
       EXPECT_EQ(value("OAUTH_REFRESH_TOKEN"), "Atzr|old-token");
       EXPECT_EQ(value("OAUTH_BINDING"), "bnd-old");
       EXPECT_EQ(value("OAUTH_SELLER_ID"), "A2OLDSELLER9999");
-      EXPECT_EQ(value("OAUTH_STORE_NAME"), c.old_name.value_or(""));
+      // Read from the store and not through value, which answers an empty text for a missing key
+      // too: without an old name the key must still be missing, not present with an empty text.
+      EXPECT_EQ(store()->get("OAUTH_STORE_NAME"), c.old_name) << purpose;
       EXPECT_EQ(flow->status()["link"]["message"], c.message) << purpose;
     }
   }
@@ -399,7 +401,17 @@
   std::string rid = started();
   EXPECT_EQ(hand_off(rid, relay.issue_handoff(rid)), "done");
   EXPECT_FALSE(has("OAUTH_STORE_NAME"));
-  EXPECT_NE(value("OAUTH_REFRESH_TOKEN"), "Atzr|old-token");
+  // The new link brings its own token and its own binding. value answers an empty text for a
+  // missing key, and that differs from the old text as well, so each of the two must also hold
+  // some text. Otherwise a save that lost one of them would pass as a replacement.
+  const std::map<std::string, std::string> replaced = {
+      {"OAUTH_REFRESH_TOKEN", "Atzr|old-token"},
+      {"OAUTH_BINDING", "bnd-old"}};
+  for (const auto& [key, old_text] : replaced) {
+    const std::string new_text = value(key);
+    EXPECT_FALSE(new_text.empty()) << key;
+    EXPECT_NE(new_text, old_text) << key;
+  }
   EXPECT_EQ(flow->status()["link"]["message"], "連携しました：出品者ID 末尾 0001・日本");
   EXPECT_EQ(flow->status()["store_name"], nullptr);
 }
